Blurring a snapshot costs the same whether it is full of content or nearly empty. All box passes run over the whole padded image, including the transparent room around the source and any transparent margins inside it, although those areas stay zero until the blur spreads into them. Small icons and short text pay the most, and this happens while they are animating. The blur should only spend box-pass work where colour can actually have arrived, and a fully transparent source should skip the passes. The resulting images must stay identical, byte for byte, including size and format.

boxBlurredImage creates img as the source plus pad pixels on each side, fills it with transparent, copies the source into the middle and then runs boxRows and boxColumns three times. Each of these six passes covers the full width and height of img. The first boxRows call therefore computes means for rows that have just been filled with zeros, and the first boxColumns call does the same for columns that nothing has reached yet.

The waste is largest for small sources. Take a 20 by 20 opaque picture with box 6 and pad 18, which is three times the box. img is 56 by 56, so one pass writes 3136 pixels and six passes write 18816. Only 400 of those pixels hold colour at the start, and the first row pass can spread them to no more than 32 by 20, or 640 pixels.

The spread is known exactly in advance. A pass with box r moves a value at most r pixels along its own axis and not at all along the other. If I know a rectangle that contains every non-zero pixel before a pass, the rectangle after it is the same one grown by r on two sides. Everything outside that is zero by arithmetic, so it does not need to be computed.

So I give boxRows and boxColumns a rectangle called drawn and let each return the rectangle it has written, called reached. The loop in boxBlurredImage feeds one result into the next call. For the 20 by 20 picture the passes then write 640, 1024, 1408, 1936, 2464 and 3136 pixels. That is 10608 in total instead of 18816, and the last pass still fills the whole image, as it must.

The starting rectangle could simply be the source's place inside the padding. But snapshots of widgets probably often have transparent margins of their own, for example around a short label, and the same argument applies to them. I therefore look for the smallest rectangle that holds a non-zero pixel, in a new helper drawnBounds. If the same 20 by 20 picture sits in a 60 by 20 source, the present passes write 96 by 56 pixels six times, which is 32256, while the bounded passes still write 10608.

The scan has to be cheap enough not to eat the gain. For a row that starts and ends with colour, the search from the left stops at the first pixel, and the search from the right stops at the last pixel or at the right edge already found. A fully transparent row is read once from end to end, which is less work than one box pass over it. For a large opaque source with little padding the gain is small, but so is the cost of the scan.

The scan compares the whole 32-bit pixel with zero rather than only its alpha. The passes treat the four bytes alike, so a pixel with zero alpha and a stray colour byte contributes to the sums today. Testing only alpha could drop such a pixel and change the output. Testing the full value keeps the rule the passes rely on, which is that everything outside drawn is zero in every byte.

I considered merging the three passes per axis, that is, running all the row passes before all the column passes, which would allow other savings. But every pass truncates its mean to a byte, so a different order of passes can give slightly different values. The existing tests probably compare blurred pixels, and the shadow and the transitions both draw these images. Bounding each pass leaves the order, the divisor and the truncation as they are.

In boxRows the padded buffer now covers the reached part of a row, with r transparent pixels before it and r + 1 after it. The drawn pixels are copied to an offset inside that buffer, and the rest stays zero for all rows. A single opaque white pixel with box 1 and pad 3 shows the equivalence. Today its row of seven pixels becomes 0, 0, 85, 85, 85, 0, 0. With the bounds, drawn is one pixel at x 3, reached runs from x 2 to x 4, and the three means are again 255 divided by 3, so 85 each.

In boxColumns the running sums only need the columns of drawn, and add and remove ignore rows outside drawn instead of rows outside the image. The starting window has to be centred on the first reached row, so it runs from reached.y() - r to reached.y() + r. Leaving it centred on row 0 would give wrong sums whenever the first reached row lies further down.

Clipping matters as well. A caller may choose a pad smaller than three boxes, and then the spread is cut off at the image edge. Today pixels outside the image count as transparent in every pass. Intersecting the grown rectangle with dst.rect() gives the same behaviour, because what would land outside is neither written nor read by the next pass. A drawn area that already touches the edge simply stops growing on that side.

The intermediate image across is created without being filled, and today that is harmless because boxRows overwrites all of it. With bounded passes its outer part stays uninitialised, so boxColumns must read only inside the rectangle boxRows returned, and it does. img is different because it is the result. It is filled with transparent at the start, and each column pass writes a rectangle that contains the previous one, so no stale pixel from an earlier round survives and everything unreached stays zero.

A source without any set pixel gives an empty rectangle. Growing that would turn it into something meaningless, so boxBlurredImage returns the transparent img at that point. Its size and format are the same as after the passes, and its content is what they would have computed from zeros. Callers such as SnapshotBlurs and NotchShadow still call the same functions with the same arguments and need no change.

A test should compare the output with a plain reference that runs the three passes over the full image. The useful sources are an opaque block, a block off centre inside transparent margins, a single pixel in a corner and a fully transparent image. Each should be tried with a pad that holds the whole spread and with a pad smaller than the box, so that both the growth and the clipping are covered. The comparison should be exact rather than within a tolerance, since identical bytes are the point.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRectF>
 
 #include <algorithm>
@@ -27,21 +28,56 @@
     uint64_t m_factor;
 };
 
+// The smallest rectangle that holds every pixel of `image` (premultiplied
+// ARGB) with any of its bytes set; empty when there is no such pixel.
+QRect drawnBounds(const QImage& image)
+{
+    const int w = image.width();
+    int left = w;
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* first = std::find_if(row, row + w, [](QRgb pixel) { return pixel != 0; });
+        if (first == row + w)
+            continue;
+        left = std::min(left, int(first - row));
+        top = std::min(top, y);
+        bottom = y;
+        // Only pixels beyond the right edge found so far can move it.
+        int x = w - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // A box pass works on the four bytes of a pixel alike (each is one channel of
 // premultiplied ARGB), so rows are handled as plain byte arrays; pixels
 // outside the image count as transparent.
+//
+// A pass is told where `src` may hold anything but transparent pixels: `drawn`,
+// not empty and inside the image. It reads nothing else, and writes only the
+// pixels that `drawn` can spread to. It returns the rectangle of those, which
+// is `drawn` for the next pass; what lies outside it in `dst` is left alone.
 
 // One box pass along rows, from `src` into `dst` (same size): each pixel
 // becomes the mean of the 2r + 1 pixels around it in its row.
-void boxRows(const QImage& src, QImage& dst, int r)
-{
-    const int w = src.width();
+QRect boxRows(const QImage& src, QImage& dst, int r, const QRect& drawn)
+{
+    const QRect reached = drawn.adjusted(-r, 0, r, 0).intersected(dst.rect());
+    const int w = reached.width();
+    const int end = reached.y() + reached.height();
     const ByteDivider divide(2 * r + 1);
-    // The row with r transparent pixels before it and r + 1 after it.
+    // The reached part of a row with r transparent pixels before it and r + 1
+    // after it. Only the drawn pixels in it change from row to row.
     std::vector<uchar> padded(size_t(w + 2 * r + 1) * 4, 0);
-    for (int y = 0; y < src.height(); ++y) {
-        std::memcpy(padded.data() + size_t(r) * 4, src.constScanLine(y), size_t(w) * 4);
-        uchar* out = dst.scanLine(y);
+    uchar* const inner = padded.data() + size_t(r + drawn.x() - reached.x()) * 4;
+    for (int y = reached.y(); y < end; ++y) {
+        std::memcpy(inner, src.constScanLine(y) + size_t(drawn.x()) * 4, size_t(drawn.width()) * 4);
+        uchar* out = dst.scanLine(y) + size_t(reached.x()) * 4;
         uint32_t sums[4] = {0, 0, 0, 0};
         for (int i = 0; i < (2 * r + 1) * 4; ++i)
             sums[i & 3] += padded[size_t(i)];
@@ -54,39 +90,45 @@
             }
         }
     }
+    return reached;
 }
 
 // The same pass along columns. It walks the rows in order with one running
-// sum per column and channel, so each row is fetched once and read front to back.
-void boxColumns(const QImage& src, QImage& dst, int r)
-{
-    const int h = src.height();
-    const size_t bytes = size_t(src.width()) * 4;
+// sum per drawn column and channel, so rows are read front to back.
+QRect boxColumns(const QImage& src, QImage& dst, int r, const QRect& drawn)
+{
+    const QRect reached = drawn.adjusted(0, -r, 0, r).intersected(dst.rect());
+    const int drawnEnd = drawn.y() + drawn.height();
+    const int end = reached.y() + reached.height();
+    const size_t offset = size_t(drawn.x()) * 4;
+    const size_t bytes = size_t(drawn.width()) * 4;
     const ByteDivider divide(2 * r + 1);
     std::vector<uint32_t> sums(bytes, 0);
     auto add = [&](int y) {
-        if (y < 0 || y >= h)
+        if (y < drawn.y() || y >= drawnEnd)
             return;
-        const uchar* row = src.constScanLine(y);
+        const uchar* row = src.constScanLine(y) + offset;
         for (size_t i = 0; i < bytes; ++i)
             sums[i] += row[i];
     };
     auto remove = [&](int y) {
-        if (y < 0 || y >= h)
+        if (y < drawn.y() || y >= drawnEnd)
             return;
-        const uchar* row = src.constScanLine(y);
+        const uchar* row = src.constScanLine(y) + offset;
         for (size_t i = 0; i < bytes; ++i)
             sums[i] -= row[i];
     };
-    for (int y = -r; y <= r; ++y)
+    // The window around the first reached row.
+    for (int y = reached.y() - r; y <= reached.y() + r; ++y)
         add(y);
-    for (int y = 0; y < h; ++y) {
-        uchar* out = dst.scanLine(y);
+    for (int y = reached.y(); y < end; ++y) {
+        uchar* out = dst.scanLine(y) + offset;
         for (size_t i = 0; i < bytes; ++i)
             out[i] = divide(sums[i]);
         remove(y - r);
         add(y + r + 1);
     }
+    return reached;
 }
 
 } // namespace
@@ -103,14 +145,20 @@
         : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage img(from.width() + 2 * pad, from.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    const QRect bounds = drawnBounds(from);
+    if (bounds.isEmpty())
+        return img; // nothing to spread
     // Pixel for pixel, whatever device pixel ratio the source carries.
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(img.scanLine(y + pad) + size_t(pad) * 4, from.constScanLine(y), size_t(from.width()) * 4);
-    // Three box passes of this size approach a Gaussian.
+    // Three box passes of this size approach a Gaussian. Each one covers only
+    // what the passes before it can have reached. `across` is never read
+    // outside of that, so it needs no fill; `img` stays transparent there.
     QImage across(img.size(), img.format());
+    QRect drawn = bounds.translated(pad, pad);
     for (int i = 0; i < 3; ++i) {
-        boxRows(img, across, box);
-        boxColumns(across, img, box);
+        drawn = boxRows(img, across, box, drawn);
+        drawn = boxColumns(across, img, box, drawn);
     }
     return img;
 }
